The fuzz target loads a string table from arbitrary bytes but never looks at what it got: a load that returns normally passes, even if the table or the stream's offset is wrong. After a successful load, the target should check the offset and confirm that the table can be stored, loaded back and looked up with the same strings. Otherwise, corrupted tables go unnoticed.

Operation 7 calls LoadFromMemoryStream and goes straight to the break. The fuzzer can therefore notice a crash inside the load, and the caller probably checks that a raised TEException leaves the state alone, but a load that returns normally is trusted completely. A table with a lost string or a broken lookup passes. OVStringTable promises more: the stored layout is a 4-byte count followed by each string with its NUL, and a load leaves the stream's offset after the table.

Two properties can be checked for any accepted input. First, the offset after the load lies within the stream, and it is at least the start of the table plus 4 plus one byte per string. I use a lower bound because the strings' lengths vary, and because the header does not say whether repeated strings in the bytes each stay in the table. Second, a table that has just been loaded must survive StoreToMemoryStream and another load with the same count and the same text under each index. I put this in a helper, CheckTableRoundTrip, which works on its own stream and its own second table, so the state that later operations use stays untouched. Comparing the stored bytes with the input would be shorter, but it would depend on that same open question about repeated strings.

The helper also asks the reloaded table for the index of each string. With repeats, the index may differ from the one being visited, so I compare the text behind the returned index and not the index itself. The empty string gives -1, which reads back as empty, so it needs no special case. Checking the count again after the loop shows that no lookup added a string that was already there. The helper stores at the operation's argument, so starts past the end of the empty stream are covered as well as 0.

An exception from the helper would be a finding, since the table has just been loaded successfully. If it escaped, a handler meant for rejected input could take it for an ordinary refusal, so the helper is noexcept and the process terminates instead. This also makes an allocation failure there fatal, which I accept for such small streams.

Take the bytes 02 00 00 00 61 00 62 00 loaded from offset 0. Today the load returns and nothing else happens. With the checks, the offset must be at most 8 and at least 6. A correct load leaves it at 8, and the reloaded table must give "a" for index 0 and "b" for index 1. If the load dropped the lookup entry for "b", today's code would pass, whereas GetIndexForString would now add a third string and the final count check would trap. With 61 00 61 00 as the strings, a lookup may return either index if both copies are kept, and the text comparison still holds. These two inputs would make good corpus seeds.

@@ -52,6 +52,29 @@
     }
 }
 
+/// Stores `table` at offset `at` of a fresh stream, loads it back and checks that the copy holds
+/// the same strings under the same indices and finds each of them. noexcept: a table that was
+/// just loaded must store and load again, so an exception here is a finding, not a refusal.
+void CheckTableRoundTrip(OVStringTable const& table, unsigned at) noexcept {
+    OVMemoryStream stored;
+    stored.SetOffset(at);
+    Check(table.StoreToMemoryStream(stored) == at);
+    OVStringTable back;
+    back.LoadFromMemoryStream(stored, at);
+    Check(stored.GetOffset() == stored.GetSize());
+
+    int const count = table.GetNumStrings();
+    Check(back.GetNumStrings() == count);
+    for (int i = 0; i < count; ++i) {
+        DynamicString const text = table.GetStringForIndex(i);
+        Check(back.GetStringForIndex(i).View() == text.View());
+        // Stored data may repeat a string: the index found may differ from i, its text not.
+        int const index = back.GetIndexForString(text);
+        Check(back.GetStringForIndex(index).View() == text.View());
+    }
+    Check(back.GetNumStrings() == count); // the lookups added nothing
+}
+
 void Run(FuzzStream& stream, OVStringTable& table, FuzzStream& indexed, unsigned op,
          unsigned argument) {
     DynamicString text;
@@ -85,9 +108,16 @@
     case 6:
         stream.SetOffset(OffsetFor(stream, argument));
         break;
-    case 7:
-        table.LoadFromMemoryStream(stream, OffsetFor(stream, argument));
+    case 7: {
+        unsigned const at = OffsetFor(stream, argument);
+        table.LoadFromMemoryStream(stream, at);
+        // The count takes 4 bytes, every string at least its NUL.
+        unsigned const after = stream.GetOffset();
+        Check(after <= stream.GetSize() &&
+              after >= at + 4 + static_cast<unsigned>(table.GetNumStrings()));
+        CheckTableRoundTrip(table, argument);
         break;
+    }
     case 8:
         indexed.SetOffset(OffsetFor(indexed, argument));
         indexed.ReadString("", text);
